Record criteria have no way to write a range in one go. `prezzo BETWEEN 10 AND 20`, which anyone used to SQL would type, is refused as an invalid criterion, and so is `NOT BETWEEN`. The field has to be repeated in two comparisons instead.

Please accept `x BETWEEN a AND b` and `x NOT BETWEEN a AND b`. Both ends are included, and each may be a field or a literal, negative numbers too. The result must match `x >= a AND x <= b`, or its negation, also where a null is involved. Existing criteria must keep their meaning.

The comment on `parseComparison` lists the forms it reads: LIKE, IN, IS NULL and a plain operator. BETWEEN is not among them, so `a BETWEEN 1 AND 3` cannot parse today. The negated form fails too, because NOT after the left operand is allowed only before LIKE or IN, and anything else throws "NOT fuori posto". `Recordset` passes both its filter and its find criteria to `RecordFilter::parse`, so both kinds of search lack ranges.

The awkward part of the syntax is the AND. In `a BETWEEN 1 AND 3 AND b = 2` the first AND separates the bounds and the second joins two conditions. If `parseComparison` takes the lower bound, then the AND, then the upper bound before it returns, the first AND never reaches the code that builds conjunctions. The second AND is still the next token at that point, so it is read as an ordinary conjunction. No change of precedence is needed.

I considered having the parser build two `Compare` nodes under an `And`, with a `Not` around them for the negated form. That would give correct answers with less code. However, it stores the left operand twice, and it treats NOT BETWEEN differently from NOT LIKE and NOT IN, which only set `negate` on their own node. I prefer one node per written form, so I add a `Between` type. The existing left and right operands hold the tested value and the lower bound, and a third operand, `highField` with `highValue`, holds the upper bound.

Both bounds go through `operand`, as the right side of LIKE does. They can therefore be fields as well as literals, and `5 BETWEEN minimo AND massimo` works when those two names are fields. IN restricts its items to literals, but I see no reason to carry that restriction over, because `compareOperands` already takes a field index or a literal on either side.

The tokenizer needs attention as well. A `-` before a digit starts a negative number only at the beginning of the text or after an operator, an opening parenthesis or a comma. BETWEEN and AND are both `Ident` tokens, so in `a BETWEEN -5 AND -1` the first minus would be rejected as an invalid character before any parsing begins. A range that cannot start below zero would be a poor feature, so the condition has to widen.

I do not want to widen it further than the range needs. Accepting a minus after any AND would also make `a = 1 AND -1 < b` valid, which is a separate change in the language. A bound is always a single token, so the AND of a range always has BETWEEN exactly two tokens before it. The check becomes a small member, `signAllowed`. It keeps the present cases and adds two: the last token is BETWEEN, or the last token is AND and the third token from the end is BETWEEN.

For evaluation I compare the left operand with each bound through `compareOperands`, leaving out the equality-only and NOCASE arguments that the `Compare` case passes. A range is a question of order, and `>=` and `<=` pass false for equality-only, so the range orders values exactly as those operators do. Texts therefore follow the Italian order even in a filter. I take this to be the right choice, since the range should agree with the two comparisons it replaces.

Nulls need the three-valued rule spelled out. If the value is below a known lower bound, or above a known upper bound, the range is False whatever the other bound is. Only when neither comparison fails and at least one of them met a null is the result Unknown. `negate` swaps True and False and leaves Unknown alone. Returning Unknown as soon as either bound is null would be simpler, but it would differ from `x >= a AND x <= b`, where one False side decides.

Take `a NOT BETWEEN 10 AND NULL` on a row where `a` is 5. Today it throws because of the misplaced NOT. With the new node, 5 against 10 gives -1, so the range is False and its negation is True, and the row passes. With `a` equal to 12 the lower comparison succeeds and the upper one meets a null, so the answer is Unknown and the row is left out with or without NOT.

Take also `a BETWEEN -5 AND -1` with `a` equal to -5. Today the first minus makes the whole criterion invalid. Under the new lines both numbers become `Number` tokens, -5 against -5 gives 0 and -5 against -1 gives -1. Neither comparison fails, so the result is True and the lower end is included. With `a` equal to 0 the comparison with -1 gives 1, and the range is False. Bounds written in the wrong order, such as 3 and 1, match no number, as in SQL.

`prepare` must handle the new type too, since it returns early for node types outside its list. A literal upper bound gets its cell and its UTF-8 text there, next to the other two, so it can use the same fast comparisons. A criterion that leaves out the separating AND, like `a BETWEEN 1, 3`, throws through `bad` with an Italian reason, "BETWEEN senza AND", in the style of "IN senza elenco".

A test should pin down both inclusive ends, a value outside each end, and the negated form. It should also cover a range followed by another AND condition, negative bounds on both sides, a field as a bound, and a text range. For nulls it should check the value, the lower bound and the upper bound separately, each with and without NOT, against the equivalent pair of comparisons. A last case should confirm that `a = 1 AND -1 < b` is still refused.

@@ -1,7 +1,8 @@
 /*
- * Parses record criteria in a small SQL-like language (comparisons, LIKE, IN, IS NULL, joined by
- * AND, OR, NOT) and tests rows against them, with Italian rules for text. RecordFilter::parse has
- * the Parser tokenize the text and build a tree of Node by recursive descent, then prepare turns
+ * Parses record criteria in a small SQL-like language (comparisons, BETWEEN, LIKE, IN, IS NULL,
+ * joined by AND, OR, NOT) and tests rows against them, with Italian rules for text.
+ * RecordFilter::parse has the Parser tokenize the text and build a tree of Node by recursive
+ * descent, then prepare turns
  * each literal into a CellRef once and compiles each literal LIKE pattern ahead of time. matches
  * walks the tree with three-valued logic, and a row passes only when the whole criterion is True,
  * never when it is Unknown. Texts compare either with an Italian collator on accent-stripped text
@@ -312,22 +313,23 @@
 struct RecordFilter::Node {
     // Const is the node of an empty criterion and is always True. And and Or use left and right;
     // Not uses left only.
-    enum Type { And, Or, Not, Compare, Like, IsNull, In, Const };
+    // Between has its lower bound in the right operand and its upper bound in the high one.
+    enum Type { And, Or, Not, Compare, Between, Like, IsNull, In, Const };
     enum Op { Eq, Ne, Lt, Le, Gt, Ge };
     Type type = Const;
     Op op = Eq;
-    // Set for NOT LIKE, NOT IN and IS NOT NULL.
+    // Set for NOT BETWEEN, NOT LIKE, NOT IN and IS NOT NULL.
     bool negate = false;
     bool constant = true;
     std::shared_ptr<Node> left, right;
     // operands of comparisons: field index >= 0, else the literal
-    int leftField = -1, rightField = -1;
-    QVariant leftValue, rightValue;
+    int leftField = -1, rightField = -1, highField = -1;
+    QVariant leftValue, rightValue, highValue;
     // The values of IN, which are always literals because the parser rejects fields there.
     QVector<QVariant> list;
     // Literals as the fast paths take them, made once when the criterion is read.
-    CellRef leftCell, rightCell;
-    QByteArray leftText, rightText;
+    CellRef leftCell, rightCell, highCell;
+    QByteArray leftText, rightText, highText;
     QVector<CellRef> listCells;
     QVector<QByteArray> listTexts;
     bool noCase = true;              // equality and LIKE as NOCASE (a filter), else Italian (a find)
@@ -463,12 +465,9 @@
                 t.kind = Token::Comma;
                 t.text = c;
                 ++i;
-            } else if (c == QLatin1Char('-') && i + 1 < n && s.at(i + 1).isDigit()
-                       && (m_tokens.isEmpty() || m_tokens.last().kind == Token::Op
-                           || m_tokens.last().kind == Token::LParen || m_tokens.last().kind == Token::Comma)) {
-                // '-' before a digit is a negative number only at the start or after an operator,
-                // '(' or ','. Elsewhere '-' is not an operator and is rejected as an invalid
-                // character.
+            } else if (c == QLatin1Char('-') && i + 1 < n && s.at(i + 1).isDigit() && signAllowed()) {
+                // '-' before a digit is a negative number only where signAllowed says so. Elsewhere
+                // '-' is not an operator and is rejected as an invalid character.
                 int j = i + 1;
                 while (j < n && (s.at(j).isDigit() || s.at(j) == QLatin1Char('.')))
                     ++j;
@@ -510,6 +509,22 @@
         return t.kind == Token::Ident && t.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
     }
 
+    // Whether a negative number may start after the tokens read so far: at the start, after an
+    // operator, '(' or ',', and as either bound of BETWEEN. A bound is one token, so the AND of a
+    // range has BETWEEN two tokens before it; after any other AND a sign is not allowed.
+    bool signAllowed() const
+    {
+        if (m_tokens.isEmpty())
+            return true;
+        const Token &last = m_tokens.last();
+        if (last.kind == Token::Op || last.kind == Token::LParen || last.kind == Token::Comma)
+            return true;
+        if (isWord(last, "BETWEEN"))
+            return true;
+        const int n = m_tokens.size();
+        return n >= 3 && isWord(last, "AND") && isWord(m_tokens.at(n - 3), "BETWEEN");
+    }
+
     // The result is left-associative: "a OR b OR c" builds Or(Or(a, b), c).
     std::shared_ptr<Node> parseOr()
     {
@@ -593,20 +608,32 @@
         bad(m_text, QStringLiteral("operando mancante"));
     }
 
-    // The forms read are: x LIKE y, x [NOT] IN (...), x IS [NOT] NULL, and x op y. Either side may
-    // be a literal, so "1 = 1" parses.
+    // The forms read are: x [NOT] BETWEEN y AND z, x [NOT] LIKE y, x [NOT] IN (...), x IS [NOT] NULL,
+    // and x op y. Either side may be a literal, so "1 = 1" parses.
     std::shared_ptr<Node> parseComparison()
     {
         auto n = std::make_shared<Node>();
         operand(&n->leftField, &n->leftValue);
         bool negate = false;
-        // NOT after the left operand is allowed only before LIKE or IN, as in "a NOT IN (1, 2)".
-        // Before anything else it throws "NOT fuori posto".
+        // NOT after the left operand is allowed only before BETWEEN, LIKE or IN, as in
+        // "a NOT IN (1, 2)". Before anything else it throws "NOT fuori posto".
         if (isWord(peek(), "NOT")) {
             take();
             negate = true;
         }
         const Token t = peek();
+        if (isWord(t, "BETWEEN")) {
+            take();
+            n->type = Node::Between;
+            n->negate = negate;
+            operand(&n->rightField, &n->rightValue);
+            // This AND separates the bounds. It is taken here, so parseAnd sees only the ANDs after
+            // the range.
+            if (!isWord(take(), "AND"))
+                bad(m_text, QStringLiteral("BETWEEN senza AND"));
+            operand(&n->highField, &n->highValue);
+            return n;
+        }
         if (isWord(t, "LIKE")) {
             take();
             n->type = Node::Like;
@@ -731,12 +758,15 @@
         prepare(*n.left, noCase);
     if (n.right)
         prepare(*n.right, noCase);
-    if (n.type != Node::Compare && n.type != Node::Like && n.type != Node::In && n.type != Node::IsNull)
+    if (n.type != Node::Compare && n.type != Node::Between && n.type != Node::Like && n.type != Node::In
+        && n.type != Node::IsNull)
         return;
     n.leftCell = literalCell(n.leftValue, &n.leftText);
     n.rightCell = literalCell(n.rightValue, &n.rightText);
+    n.highCell = literalCell(n.highValue, &n.highText);
     pointAt(n.leftCell, n.leftText);
     pointAt(n.rightCell, n.rightText);
+    pointAt(n.highCell, n.highText);
     // listTexts is sized before any text goes in. The pointers that the second loop takes into it
     // are never moved by later growth.
     n.listTexts.resize(n.list.size());
@@ -890,6 +920,22 @@
         }
         return tri(n.negate ? !found : found);
     }
+    case Node::Between: {
+        // The same answer as x >= low AND x <= high, both in the Italian order. A bound that fails
+        // makes the range False even when the other bound is null.
+        bool lowOk = false, highOk = false;
+        const int low = compareOperands(row, n.leftField, n.leftCell, n.leftValue, n.rightField, n.rightCell,
+                                        n.rightValue, &lowOk);
+        if (lowOk && low < 0)
+            return tri(n.negate);
+        const int high = compareOperands(row, n.leftField, n.leftCell, n.leftValue, n.highField, n.highCell,
+                                         n.highValue, &highOk);
+        if (highOk && high > 0)
+            return tri(n.negate);
+        if (!lowOk || !highOk)
+            return Tri::Unknown;
+        return tri(!n.negate);
+    }
     case Node::Compare: {
         bool ok = false;
         // Passes equalityOnly for = and <>, so plain texts of different lengths are unequal at
